An entry may store its name only in the packed Unicode form, with nothing in front of the zero byte. After decoding, such an entry has a wide name but an empty narrow name. If the wide name also has no valid ANSI form, the narrow output name is empty as well, so code that works with narrow names has nothing to identify the entry by. Give these entries a readable narrow name taken from the Unicode one, with an underscore for each character the code page cannot express. Entries that do store an OEM name must keep it unchanged.

The gap is in the packed branch of decodeStoredName. It calls decodePackedUnicode, copies the result into WideName and leaves block.Name as the parser filled it. Name holds the stored bytes up to the first zero, so a field that begins with the zero byte gives an empty Name. The UTF-8 branch just above does write Name, through wideToAnsi and charToOemText, so the packed branch is the one that never derives a narrow name.

makeOutputName hides this only in part. It starts from oemToCharText(block.Name, outName) and overwrites outName when the safe wide name converts to ANSI and passes isValidFileName. When that test fails, outName keeps the converted Name, which is an empty string for these entries. Both the entry selection and the extraction session call makeOutputName, so both can receive an empty narrow name beside a perfectly good wide one.

Take a field with no OEM part whose packed form decodes to "фото.jpg", on a Western European ANSI code page. Today Name is "". In makeOutputName the conversion either fails or probably yields question marks, which isValidFileName should reject, so outName is "" too. With the new code Name becomes "____.jpg", and outName ends up as "____.jpg" because the wide form is still rejected. For "note.txt" stored the same way, Name goes from "" to "note.txt", while outName is "note.txt" both before and after, because the ANSI form was already accepted there.

I derive the name in decodeStoredName and not in makeOutputName. The narrow name is a property of the block, and the archive reader passes Name and WideName to fixNameSeparators right after decoding, so a name made at that point gets the same separator treatment as a stored one. Patching only makeOutputName would leave block.Name empty for anything that reads it directly. Name has to be in the OEM code page, because makeOutputName converts it from OEM, so the ANSI text goes through charToOemText just as in the UTF-8 branch.

One wideToAnsi call over the whole name is not enough, because a single unsupported character could make it fail and leave nothing. I therefore convert one character at a time in a small helper, wideToAnsiReplacing. I cannot tell from its declaration whether wideToAnsi reports an unsupported character by returning false or by writing '?', so the helper treats both as a missing character, and an empty result too. A '?' that really stands in the wide name is kept, since it is not a substitute for anything. I use '_' because makeValidFileName already uses it for characters it replaces.

Two details need care. A surrogate pair is one character, so isSurrogatePair keeps its two units together and "😀.txt" becomes "_.txt" on such a code page, not "__.txt". In a double-byte code page the ANSI text can need more bytes than the wide name has units, so the helper stops before the first character that would take the text past PathSize - 1 bytes. The result is always terminated and never ends in half a character.

The new step runs only when block.Name[0] is 0, so a stored OEM name is left alone even if it is a poor match for the wide name. If the packed form decodes to nothing, the helper produces an empty string, Name stays empty, and the check that follows still clears UnicodeName. Different wide names can now share one narrow name such as "____.jpg"; that is unavoidable in a lossy form, and WideName still tells them apart.

A test should build a field with a leading zero byte and check Name for an ASCII packed name, then for one containing a character outside the code page, where makeOutputName should also return the underscored form. Further cases should cover a surrogate pair becoming a single '_', a field with both an OEM name and a packed form keeping its Name, and an empty packed form leaving Name empty with the flag cleared.

@@ -1,6 +1,7 @@
 // Entry-name rules. Stored names are kept in the OEM code page like every other
 // stored name, whatever form the archive used, so that the driver converts all of
-// them the same way; the safe-path rule itself lives with the path utilities.
+// them the same way; an entry stored with a packed Unicode name alone gets its narrow
+// name from that one. The safe-path rule itself lives with the path utilities.
 #include "archive/entry_name.h"
 
 #include <string.h>
@@ -17,6 +18,32 @@
 void copyWideName(FileBlock& block, const wchar16* wide) {
   wcsCopyN(block.WideName, wide, PathSize - 1);
   block.WideName[PathSize - 1] = 0;
+}
+
+// Whether the units at p (not at the terminator) form one character of two units.
+bool isSurrogatePair(const wchar16* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The ANSI form of a wide name in ansi[PathSize], made character by character: one that
+// the code page lacks becomes '_', and the name ends at the last whole character that fits.
+void wideToAnsiReplacing(const wchar16* wide, char* ansi) {
+  size_t length = 0;
+  while (*wide != 0) {
+    const int units = isSurrogatePair(wide) ? 2 : 1;
+    const wchar16 character[3] = {wide[0], units == 2 ? wide[1] : wchar16(0), 0};
+    char bytes[8];
+    // A missing character may show as a failure or as a '?' that the name does not have.
+    if (!wideToAnsi(character, bytes, int(sizeof(bytes))) || bytes[0] == 0 ||
+        (bytes[0] == '?' && *wide != u'?'))
+      strcpy(bytes, "_");
+    const size_t size = strlen(bytes);
+    if (length + size > size_t(PathSize - 1)) break;
+    memcpy(ansi + length, bytes, size);
+    length += size;
+    wide += units;
+  }
+  ansi[length] = 0;
 }
 
 }  // namespace
@@ -39,6 +66,13 @@
     decodePackedUnicode(block.nameField, block.nameFieldSize, packedUnicodeName(block),
                         packedUnicodeNameSize(block), wide, MaxNameFieldSize + 2);
     copyWideName(block, wide);
+    // A field that starts with its zero byte has no OEM name: the narrow name is then
+    // made from the wide one. A stored OEM name is kept as it is.
+    if (block.Name[0] == 0) {
+      char ansi[PathSize];
+      wideToAnsiReplacing(block.WideName, ansi);
+      charToOemText(ansi, block.Name);
+    }
   }
   if (block.WideName[0] == 0) {
     block.Flags &= u16(~FileFlag::UnicodeName);
@@ -61,6 +95,8 @@
   oemToCharText(block.Name, outName);
   outWide[0] = 0;
   if (block.Flags & FileFlag::UnicodeName) {
+    // The narrow name above stays when the wide one has no valid ANSI form: it is the
+    // stored name, or the one that decodeStoredName made from the wide name.
     stripUnsafePrefixW(block.WideName, outWide);
     char ansi[PathSize];
     if (wideToAnsi(outWide, ansi, PathSize) && isValidFileName(ansi)) strcpy(outName, ansi);
